The extension settings are looked up by extension name while the application is built, but an entry whose name matches no registered extension is silently ignored. A misspelt name therefore leaves the intended extension running on its defaults, and nobody is told. Building the application should fail in that case, before any extension is initialised, with an error that gives every unmatched name.

The loop that initialises the extensions starts from the registry. For each extension in `in_order()` it looks up `extension_settings.find(std::string(extension->name()))`, and an extension without an entry gets JSON null. Nothing looks in the other direction, so an entry in `extension_settings` whose name no extension has is never read. The lookup cannot notice this by itself: for a misspelt entry, the affected extension simply appears to have no settings, which is a legitimate state.

Take settings with one entry under "openr" while the registered extension is called "opener". At present the lookup for "opener" finds nothing, that extension gets null, and the "openr" entry is dropped without a word. With the check in place, the build returns the error `the settings name extensions that are not registered: "openr"`. If the settings also hold "pth", the list ends in `"openr", "pth"`, because the settings are a `std::map` and I walk it in key order. I collect all the names instead of stopping at the first, so that one failed start is enough to correct them all.

The position of the check matters. It has to come after `make_channel_extension` is added, because only then does the registry hold the program's own extensions, the built-in groups and the channel extension; any earlier, an entry for the channel extension would be refused wrongly. It also has to come before the loop, so that no extension has placed anything in the state store or started work when the build fails. Marking entries as used inside the loop and complaining afterwards would find the same names, but only once every extension had been initialised. Writing a line to standard error and carrying on is the other option, but `build` already returns a `std::expected` with an error text, and the settings are compiled in, so a wrong name is a mistake in the program that should stop it.

The check asks `ExtensionRegistry::find`, which returns nullptr for an unknown name, so it compares names exactly as registered. An entry for an unknown name is refused even when its value is null, since the name is what is wrong. An extension that replaces an earlier one of the same name still matches its entry. Empty settings pass straight through, and that is the present case: the compiled extension settings are documented as empty, so existing callers of `build` should get the same application as before. The helper can stay local to this source file, because it needs only the settings map and the registry.

A test should pin down that the build still succeeds with the compiled settings. The failing case is harder to reach through `build`, since a `GeneratedContext` is made only by `build_generated_context`, which takes the assets and no settings. Exercising it probably means adding a misspelt entry to the settings temporarily and checking both the error text and that no extension has been initialised.

@@ -8,9 +8,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace palvenor {
+
+namespace {
+
+// Fails when the settings hold an entry for a name that no registered extension has, since nothing
+// would ever read that entry. The error gives all such names, in the order of the settings.
+std::expected<void, std::string>
+check_extension_settings(const std::map<std::string, nlohmann::json>& extension_settings,
+                         const ExtensionRegistry& extensions) {
+    std::string unmatched;
+    for (const auto& [name, config] : extension_settings) {
+        if (extensions.find(name) != nullptr) {
+            continue;
+        }
+        if (!unmatched.empty()) {
+            unmatched += ", ";
+        }
+        unmatched += "\"" + name + "\"";
+    }
+    if (!unmatched.empty()) {
+        return std::unexpected("the settings name extensions that are not registered: " +
+                               unmatched);
+    }
+    return {};
+}
+
+} // namespace
 
 // Puts an application together from what the program supplies and what the shell adds. The bridge
 // key comes first, because the transport script is generated from it and the two must reach the
@@ -78,6 +106,10 @@
     app->extensions_.add(make_channel_extension(app->channels_));
 
     const auto& extension_settings = app->settings().extensions;
+    // Only now does the registry hold every extension, and none of them has been initialised yet.
+    if (auto checked = check_extension_settings(extension_settings, app->extensions_); !checked) {
+        return std::unexpected(checked.error());
+    }
     for (auto* extension : app->extensions_.in_order()) {
         const auto entry = extension_settings.find(std::string(extension->name()));
         // An extension without an entry gets JSON null. The conditional yields a temporary, which
